The sized read and write that the operation dialogs make through their link port work only while the whole length fits into one packet. Anything longer is refused by the link, so the caller has to know the packet limits for 32-bit and 64-bit addresses and cut the range itself. ReadMemory already spares its callers this. Sized transfers of any length should work the same way, with every access still aligned as the caller asked. Lengths that fit today must still go out as one command. A transfer that fails part way returns false, and the parts already done stay done.

ReadSized and WriteSized each make exactly one call to the link: ReadBigMemory or WriteBigMemory with the full length. The link limits these packets. A read reply holds at most 16491 data bytes with 4-byte addresses and 16487 with 8-byte ones, and a write carries at most 16490 or 16486. A longer request is never sent: the link shows a message, the builder returns false, and the adapter passes that false on.

ReadMemory in the same class behaves differently. It takes any length, sends pieces of at most 128 bytes and copies each one before it asks for the next. A dialog that uses the port therefore gets a length-independent read from one method and a packet-sized one from its two neighbours. The packet limit belongs to the link, and the adapter is the layer that already hides such limits, so the splitting should happen there.

The obvious approach is to copy the ReadMemory loop and cut at the link's limit, but that is wrong for wide accesses. The limits are not multiples of 4 or 8. On a 32-bit CPU, a read from 0x20000000 cut after 16491 bytes would continue at 0x2000406B, which is no valid start for a 4-byte access. The piece length must be rounded down so that each later piece has the same alignment as the first.

I round down to a multiple of 8, the widest access, instead of a multiple of accessSize. WriteSized accepts an accessSize of 0, meaning the interface chooses the width, so a modulo by accessSize would need a special case for that value. A multiple of 8 is also a multiple of 1, 2 and 4, so one rule covers every width, at a cost of at most seven bytes per piece.

The rounding must apply only when something is left over for another command. If the remaining length fits into the limit, it goes out whole, even when it is not a multiple of 8. A read of 16490 bytes with 4-byte addresses goes out as one command today, and it has to stay one command with the same length. PieceLength therefore returns the remainder unchanged when it is no larger than the limit, and the rounded limit otherwise.

Take ReadSized at 0x20000000 with accessSize 4 and length 40000 on a 32-bit CPU. The present code hands 40000 to ReadBigMemory, which refuses it, so the result is false and out receives nothing. With the new loop, the limit of 16491 rounds to 16488. The commands are 16488 bytes at 0x20000000, 16488 bytes at 0x20004068 and 7024 bytes at 0x200080D0. All three addresses are multiples of 4, and the call returns true once each reply has passed its checks.

For the write side, take 20000 bytes on a 64-bit CPU. Today this exceeds 16486 and fails without a byte reaching the target. With the loop, the first command carries 16480 bytes and the second carries 3520 bytes at the start address plus 0x4060, with the data pointer advanced by the same amount. The accessMode and flag values are repeated unchanged for each piece. Repeating them is probably right, because they describe how to write and not where the transfer begins or ends, but the meaning of flag should be checked against the interface.

The reply check in ReadSized needs care. It accepts data only when byte 1 is 0x41 and the echoed address equals the one asked. With several commands, the comparison must use the address of the current piece; if it kept using the start address, every second piece would be rejected. The check also becomes more valuable, because a late reply to the previous piece has the right command code and only its address gives it away. I move the check into IsSizedReadReply, which takes the address to compare, so the loop stays short enough to read.

The comparison itself stays as it is: 8 echoed bytes when CpuSize is 64, otherwise 4, with the asked address masked to its low 32 bits in the second case. The short-reply rule stays too, but it now applies to each piece: ReplyData must return exactly the number of bytes that the piece asked for, otherwise the read returns false without trying the next one.

A length of 0 is an easy case to break. ReadSized and WriteSized currently send one command for it and let the reply decide, whereas a plain while loop would send nothing and return true. I use do/while in both, so that a zero length still produces its single command and its result still comes from the link. ReadMemory keeps its while loop, because there a zero length already succeeds without a command.

The order inside each piece must not change: send, WaitWhileBusy, then WaitForCommAndReport. Each piece has its own reply, so each piece gets its own kBusyWaitMs of 2000 ms. A long transfer over a slow interface can therefore take longer in total than one such wait. That is correct, since the constant bounds the wait for one reply, but I state it in WaitWhileBusy so that nobody takes it for a limit on the whole call.

Failure part way is new for these two methods. After a failed second piece, out holds the first piece of a read, and the target holds the first piece of a write. ReadMemory already leaves its earlier pieces in out, so this matches it. Undoing a partial write would mean reading the old contents first, which is too much for a transfer call, and the false result already tells the caller that the range is not complete. The comments in both functions say so.

ReadMemory can share PieceLength. Its 128 becomes kReadMemoryPiece, and because 128 is a multiple of 8, the helper gives the same values as the present std::min: 300 bytes still go as 128, 128 and 44. That leaves the three methods with one splitting rule, and the algorithm header is no longer needed for std::min. The port's own description of ReadSized speaks of one big read command; that remains true for lengths that fit, and its wording should be widened separately.

Tests should drive the adapter with a recording driver entry. They should pin the addresses and lengths for 40000 bytes with 4-byte addresses and 20000 bytes with 8-byte ones, and check that the data arrives in sequence. A length exactly at each limit must give one command, and one byte more must give two. A second reply that repeats the first address must make ReadSized return false, a failed second write must stop any third, and a zero length must still send one command.

@@ -1,18 +1,47 @@
 /*
  * Forwards the operation dialogs' port calls to the program's link, flash engine and object
  * reader, most of them straight through. The link adds the handling around each command:
- * ReadMemory splits a read into commands of at most 128 bytes. The sized read and write wait out a
- * busy reply for up to kBusyWaitMs before the link judges it. ReadSized takes data only from a
- * reply that echoes the address asked.
+ * ReadMemory splits a read into commands of at most 128 bytes. The sized read and write split only
+ * what one packet cannot hold, and wait out each busy reply for up to kBusyWaitMs before the link
+ * judges it. ReadSized takes data only from a reply that echoes the address its command asked.
  */
 #include "operations/OperationAdapters.h"
-
-#include <algorithm>
 
 #include "files/ReadS19.h"
 #include "platform/Clock.h"
 #include "target/Probe.h"
 #include "target/TargtCom.h"
+
+namespace {
+
+// Bytes of one ReadMemory command. Its count allows 255; the callers read pages in pieces of 128.
+constexpr uint32_t kReadMemoryPiece = 128;
+// The widest access in bytes. A long transfer is cut at multiples of it, so every piece is aligned
+// like the first.
+constexpr uint32_t kWidestAccess = 8;
+
+// Length of the next piece: all that is left when one command can hold it, else as many whole
+// widest accesses as fit.
+uint32_t PieceLength(uint32_t left, uint32_t limit) {
+    return left <= limit ? left : limit - limit % kWidestAccess;
+}
+
+// True when the link's last reply is the one to a sized read at address.
+bool IsSizedReadReply(const TTargetComm& comm, uint64_t address) {
+    const TParallelBuffer& r = comm.ReplyBuffer;
+    // Byte 1 must hold the echo 0x41 of a sized read; the bytes of any other reply are not its data.
+    if (r[1] != 0x41) return false;
+    const bool wide = comm.CpuSize == 64;
+    uint64_t echoed = 0;
+    const size_t addressBytes = wide ? 8 : 4;
+    // The echoed address is read big-endian from byte 4: 8 bytes on a 64-bit CPU, else 4. On a
+    // 32-bit CPU only the low 32 bits of address are compared, so asking for 0x100001000 matches
+    // an echo of 00001000.
+    for (size_t i = 0; i < addressBytes; ++i) echoed = (echoed << 8) | r[4 + i];
+    return echoed == (wide ? address : (address & 0xFFFFFFFFull));
+}
+
+}  // namespace
 
 bool TTargetCommLink::VerifyConnection() { return comm_.VerifyConnection(); }
 void TTargetCommLink::DisplayBDMError(uint8_t code) { comm_.DisplayBDMError(code); }
@@ -29,10 +58,9 @@
 // Each piece is sent, waited for and copied before the next: 300 bytes go as 128, 128 and 44. A
 // short reply ends the read with false, and the earlier pieces stay in out.
 bool TTargetCommLink::ReadMemory(uint64_t address, uint32_t length, uint8_t* out) {
-    // At most 255 bytes a command; the callers read pages in pieces of 128.
     uint32_t done = 0;
     while (done < length) {
-        const uint32_t n = std::min<uint32_t>(length - done, 128);
+        const uint32_t n = PieceLength(length - done, kReadMemoryPiece);
         if (!comm_.ReadMemory(address + done, 1, n)) return false;
         if (!comm_.WaitForCommAndReport()) return false;
         if (comm_.ReplyData(out + done, n) < n) return false;
@@ -43,7 +71,8 @@
 
 void TTargetCommLink::WaitWhileBusy() {
     // The interface may still be working on the command: give it real time, not a
-    // count of re-reads, before the link's own wait judges the reply.
+    // count of re-reads, before the link's own wait judges the reply. A long transfer
+    // comes here once a piece: kBusyWaitMs bounds one reply, not the whole transfer.
     const uint64_t start = bh::NowMs();
     uint8_t error = 0;
     while (comm_.ReplyStatus(error) == BDM_REPLY_BUSY && bh::NowMs() - start < kBusyWaitMs) bh::Sleep(1);
@@ -51,37 +80,42 @@
 
 bool TTargetCommLink::ReadSized(uint64_t address, uint8_t accessSize, uint8_t accessMode, uint32_t length,
                                 uint8_t* out) {
-    // The order is fixed: send, let a busy interface finish, then have the link wait for the reply
-    // and report a failure.
-    if (!comm_.ReadBigMemory(address, accessSize, accessMode, length)) return false;
-    WaitWhileBusy();
-    if (!comm_.WaitForCommAndReport()) return false;
-    // Only this read's own reply carries data: its echo, its address and every byte asked.
-    const TParallelBuffer& r = comm_.ReplyBuffer;
-    // Byte 1 must hold the echo 0x41 of this read's reply; any other reply is refused, since its
-    // bytes are not this read's data.
-    if (r[1] != 0x41) return false;
-    const bool wide = comm_.CpuSize == 64;
-    uint64_t echoed = 0;
-    const size_t addressBytes = wide ? 8 : 4;
-    // The echoed address is read big-endian from byte 4: 8 bytes on a 64-bit CPU, else 4. On a
-    // 32-bit CPU only the low 32 bits of address are compared, so asking for 0x100001000 matches
-    // an echo of 00001000.
-    for (size_t i = 0; i < addressBytes; ++i) echoed = (echoed << 8) | r[4 + i];
-    const uint64_t asked = wide ? address : (address & 0xFFFFFFFFull);
-    if (echoed != asked) return false;
-    // Every requested byte must arrive; a short reply is false even when the link reported no
-    // error.
-    return comm_.ReplyData(out, length) == length;
+    const uint32_t limit =
+        comm_.CpuSize == 64 ? MAX_READ_BIG_MEMORY_LENGTH_64 : MAX_READ_BIG_MEMORY_LENGTH_32;
+    uint32_t done = 0;
+    // A length of 0 still sends its one command. A failure ends the read, and the earlier pieces
+    // stay in out.
+    do {
+        const uint32_t n = PieceLength(length - done, limit);
+        // The order is fixed: send, let a busy interface finish, then have the link wait for the
+        // reply and report a failure.
+        if (!comm_.ReadBigMemory(address + done, accessSize, accessMode, n)) return false;
+        WaitWhileBusy();
+        if (!comm_.WaitForCommAndReport()) return false;
+        // Only this piece's own reply carries its data, not a late one to the piece before.
+        if (!IsSizedReadReply(comm_, address + done)) return false;
+        // Every requested byte must arrive; a short reply is false even when the link reported no
+        // error.
+        if (comm_.ReplyData(out + done, n) != n) return false;
+        done += n;
+    } while (done < length);
+    return true;
 }
 
 bool TTargetCommLink::WriteSized(uint64_t address, uint8_t accessSize, uint8_t accessMode, uint8_t flag,
                                  uint32_t length, const uint8_t* data) {
-    // The same order as ReadSized; a write reply carries no data, so the link's own report
-    // decides.
-    if (!comm_.WriteBigMemory(address, accessSize, accessMode, flag, length, data)) return false;
-    WaitWhileBusy();
-    return comm_.WaitForCommAndReport();
+    const uint32_t limit = comm_.CpuSize == 64 ? MAX_BIG_MEMORY_LENGTH_64 : MAX_BIG_MEMORY_LENGTH_32;
+    uint32_t done = 0;
+    // The same pieces and order as ReadSized; a write reply carries no data, so the link's own
+    // report decides. After a failure the earlier pieces are in the target already.
+    do {
+        const uint32_t n = PieceLength(length - done, limit);
+        if (!comm_.WriteBigMemory(address + done, accessSize, accessMode, flag, n, data + done)) return false;
+        WaitWhileBusy();
+        if (!comm_.WaitForCommAndReport()) return false;
+        done += n;
+    } while (done < length);
+    return true;
 }
 
 bool TFlashProbePort::LoadSequence(uint16_t count, const TFlashCommandStep* steps) {
